Key messages for the punctuation keys, the numeric keypad's digits and operators, Caps Lock, Num Lock, Scroll Lock and Pause reach the caller with scan code 0. A host that goes by the scan code cannot tell these keys apart, nor tell keypad 7 from Home by the extended bit.

Give these keys their set-1 scan codes by their place on a US keyboard, with the extended bit on keypad divide and Num Lock. Keys that already have a scan code must keep exactly the value they have now, and a key code with no known place must still give 0.

ScanCodeOf turns a virtual key code into the low part of a key message's flag word. Today it does so in stages. Three strings hold the letter rows, range checks handle 1 to 9 and F1 to F10, 0 has its own line, and a switch covers the control keys, F11, F12 and the navigation keys. Any other code reaches the default and returns 0.

KeyCodes.h also names the eleven kOem punctuation keys, kNumpad0 and the keypad operators, and kCapital, kNumLock, kScroll and kPause. None of them matches a stage in ScanCodeOf, so they all return 0. The list and tree controls pass every key event's code through KeyFlags and send the result as lParam, so a caller gets a flag word whose scan code field says nothing about these keys.

Take kOemSemicolon, 0xBA. It is not in kRow1, kRow2 or kRow3, it lies outside the digit and F1 ranges, and the switch has no case for it, so the result is 0. A repeat of that key then carries only the previous-state bit, 0x4000. On a set-1 keyboard the semicolon follows L, which is 0x26, so the right value is 0x27 and a repeat should give 0x4027. Keypad 7, code 0x67, also gives 0 today and should give 0x47, while the separate Home key gives 0x147.

The smallest fix would be one case per missing key. That adds around thirty cases to a function that already spreads consecutive codes over strings, ranges and cases. The scan codes themselves are nearly one unbroken run from 0x01 to 0x58, and the punctuation fills exactly the places where the present rows stop: minus and plus follow 0, the brackets follow P, semicolon and quote follow L. The present special line for 0 exists only because ASCII order differs from keyboard order.

So I want one array, kKeyAt, indexed by scan code and holding the virtual key at each place. It takes over the rows, the digits, the function keys and the plain control keys, and it has room for the missing punctuation, keypad and lock keys. The lookup is a linear search over 0x59 entries, which is cheap for something that runs once per key event. The inverse array, indexed by key code, would answer faster but would lose the keyboard order that makes the table easy to check by eye.

The extended keys stay in the switch. They share their low bytes with keypad keys, so they cannot occupy the same index, and a second table for a dozen entries would gain little. Keypad divide and Num Lock join them there. In both cases the keypad's key is the one with the extended bit: divide shares 0x35 with the slash and becomes 0x135, and Num Lock shares 0x45 with Pause and becomes 0x145. Pause therefore stays plain at 0x45 in the table.

A table addressed by position has one obvious weakness: a forgotten or doubled entry silently shifts every key behind it. I pin A at 0x1E, Z at 0x2C, F1 at 0x3B, keypad 7 at 0x47 and the total length at 0x59 with static_assert. An insertion or omission changes the length and stops the build, and the pinned keys narrow down where it happened. Two swapped neighbours would still pass, so the values themselves belong in a test.

Some places have no virtual key of their own. Index 0x36 is the right Shift, which arrives as the same kShift as the left one and so keeps returning 0x2A, and 0x54 to 0x56 are unused here. I fill those with 0. That makes key code 0 a special case, because a search that began at index 1 would find it at 0x36. Starting at index 0 settles it: the first entry is 0, so key code 0 returns 0 as it does now. Negative and unknown codes match no entry and no case, and still get 0 from the default.

The keys that work now must keep their values, and the arithmetic agrees. D has index 0x20, as 0x1E + 2 gives today; 9 sits at 0x0A and 0 at 0x0B; F10 is at 0x44, while F11 and F12 are at 0x57 and 0x58. Escape, Back, Tab, Return, Control, Shift, Menu and Space sit at the indexes that their old cases return. The navigation cases, from Home to Delete, are left as they are.

One consequence deserves a comment. The note above the function says that letters match in upper case only. That remains true, but the ASCII codes of the lower-case letters fall among the keypad and function key codes, so 0x61 now gives keypad 1's 0x4F instead of 0. That is correct for a virtual key code, and anyone who passes a typed character by mistake should find the warning there. The remark on the keypad's low bytes also needs rewording, since the table now really holds those keys. The repeat comment that speaks of codes outside the table should name held_, or it could be read as meaning the new array.

Punctuation depends on the layout: a German keyboard has other characters at these places. The function receives only a key code, and the letter rows already assume QWERTY, so the US arrangement is the consistent choice and the comment should say so. The keypad's Enter probably arrives as kReturn like the main one, in which case it keeps 0x1C, because the code alone cannot separate the two.

A test should pin every punctuation key and keypad digit to its value, then the pairs that differ only in the extended bit: slash against divide, Pause against Num Lock, keypad 7 against Home. It should also hold one old value from each former stage, such as D, 0, F10, F11 and Space, and check that 0, a negative code and 0xFF give 0. One repeat through KeyFlags, the second press of the semicolon giving 0x4027, shows that the code reaches the flag word.

@@ -5,6 +5,9 @@
  * events, or a first press is reported as a repeat.
  */
 #include "gfx/treelist/CallerWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window/KeyCodes.h"
 
@@ -38,47 +41,49 @@
     return flags;
 }
 
-// Letters match in upper case only, as virtual keys use those codes. The place in the row gives
-// the scan code: 'D' is third in its row, so 0x1E + 2 = 0x20.
+// A scan code stands for a place on the keyboard, here of the US layout, which matters for the
+// punctuation keys. Letters match in upper case only, as virtual keys use those codes; the codes
+// of lower-case letters fall among the keypad and function keys, so 0x61 is keypad 1 and not 'a'.
 uint32_t ScanCodeOf(int32_t keyCode) {
     namespace vk = window::vk;
     constexpr uint32_t kExtended = 0x100;
-    // Letters in keyboard rows, as the scan codes run.
-    static constexpr char kRow1[] = "QWERTYUIOP", kRow2[] = "ASDFGHJKL", kRow3[] = "ZXCVBNM";
-    for (int i = 0; kRow1[i] != 0; ++i)
-        if (keyCode == kRow1[i]) return 0x10u + static_cast<uint32_t>(i);
-    for (int i = 0; kRow2[i] != 0; ++i)
-        if (keyCode == kRow2[i]) return 0x1Eu + static_cast<uint32_t>(i);
-    for (int i = 0; kRow3[i] != 0; ++i)
-        if (keyCode == kRow3[i]) return 0x2Cu + static_cast<uint32_t>(i);
-    if (keyCode >= '1' && keyCode <= '9') return 0x02u + static_cast<uint32_t>(keyCode - '1');
-    // On the keyboard 0 comes after 9, so it follows 9's 0x0A and cannot join the range above.
-    if (keyCode == '0') return 0x0B;
-    if (keyCode >= vk::kF1 && keyCode <= vk::kF1 + 9) return 0x3Bu + static_cast<uint32_t>(keyCode - vk::kF1);
+    // The key at each scan code without the extended bit; the index is the scan code. 0 marks a
+    // place without a virtual key of its own, such as 0x36, the right Shift.
+    static constexpr int32_t kKeyAt[] = {
+        // 0x00
+        0, vk::kEscape, '1', '2', '3', '4', '5', '6',
+        // 0x08
+        '7', '8', '9', '0', vk::kOemMinus, vk::kOemPlus, vk::kBack, vk::kTab,
+        // 0x10
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+        // 0x18
+        'O', 'P', vk::kOemOpenBracket, vk::kOemCloseBracket, vk::kReturn, vk::kControl, 'A', 'S',
+        // 0x20
+        'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::kOemSemicolon,
+        // 0x28
+        vk::kOemQuote, vk::kOemTilde, vk::kShift, vk::kOemBackslash, 'Z', 'X', 'C', 'V',
+        // 0x30
+        'B', 'N', 'M', vk::kOemComma, vk::kOemPeriod, vk::kOemSlash, 0, vk::kMultiply,
+        // 0x38
+        vk::kMenu, vk::kSpace, vk::kCapital, vk::kF1, vk::kF1 + 1, vk::kF1 + 2, vk::kF1 + 3, vk::kF1 + 4,
+        // 0x40
+        vk::kF1 + 5, vk::kF1 + 6, vk::kF1 + 7, vk::kF1 + 8, vk::kF1 + 9, vk::kPause, vk::kScroll, vk::kNumpad0 + 7,
+        // 0x48
+        vk::kNumpad0 + 8, vk::kNumpad0 + 9, vk::kSubtract, vk::kNumpad0 + 4, vk::kNumpad0 + 5, vk::kNumpad0 + 6,
+        vk::kAdd, vk::kNumpad0 + 1,
+        // 0x50
+        vk::kNumpad0 + 2, vk::kNumpad0 + 3, vk::kNumpad0, vk::kDecimal, 0, 0, 0, vk::kF1 + 10,
+        // 0x58
+        vk::kF1 + 11};
+    // An entry too many or too few would shift every key after it.
+    static_assert(kKeyAt[0x1E] == 'A' && kKeyAt[0x2C] == 'Z' && kKeyAt[0x3B] == vk::kF1);
+    static_assert(kKeyAt[0x47] == vk::kNumpad0 + 7 && std::size(kKeyAt) == 0x59);
+    // The search starts at index 0, so key code 0 gives 0 and not the place of a later gap.
+    for (std::size_t i = 0; i < std::size(kKeyAt); ++i)
+        if (keyCode == kKeyAt[i]) return static_cast<uint32_t>(i);
     switch (keyCode) {
-        // F11 and F12 do not continue the run of F1 to F10, which ends at 0x44.
-        case vk::kF1 + 10:
-            return 0x57;
-        case vk::kF1 + 11:
-            return 0x58;
-        case vk::kEscape:
-            return 0x01;
-        case vk::kBack:
-            return 0x0E;
-        case vk::kTab:
-            return 0x0F;
-        case vk::kReturn:
-            return 0x1C;
-        case vk::kControl:
-            return 0x1D;
-        case vk::kShift:
-            return 0x2A;
-        case vk::kMenu:
-            return 0x38;
-        case vk::kSpace:
-            return 0x39;
-        // The numeric keypad shares these low bytes; the extended bit marks the separate
-        // navigation keys.
+        // The table has the numeric keypad's keys at these low bytes; the extended bit marks the
+        // separate navigation keys.
         case vk::kHome:
             return kExtended | 0x47;
         case vk::kUp:
@@ -99,6 +104,12 @@
             return kExtended | 0x52;
         case vk::kDelete:
             return kExtended | 0x53;
+        // Here the keypad's key is the extended one: divide shares its low byte with the slash,
+        // Num Lock with Pause.
+        case vk::kDivide:
+            return kExtended | 0x35;
+        case vk::kNumLock:
+            return kExtended | 0x45;
         default:
             return 0;
     }
@@ -110,7 +121,7 @@
     if (keyCode >= 0 && keyCode < 256) {
         bool& held = held_[static_cast<std::size_t>(keyCode)];
         // The old state is read before it is set: the first 'A' gives 0x1E, a repeat 0x401E. Codes
-        // outside the table never count as repeats.
+        // outside held_ never count as repeats.
         if (held) flags |= kPreviouslyDown;
         held = true;
     }
